The startup failure test repeats itself in ways that hide what each case is about. The steps for creating a file are written out separately for the database and the blocking file, the null test on the database bytes appears three times, and four of the five cases spell out the same flag and the same expected file name. Labels also go through a character replacement before they can serve as test names. Please simplify this so that a case states just what sets it apart. The checks, the case data and the resulting test names must stay the same.

The test is driven by a table of `Case` values, and the table is the part people will read and extend. At present each row fills in all four fields, although `unwritableRegistry` is `false` and `mentions` is `"edusz.mdb"` in four of the five rows. Only the registry row differs, with `true` and `"EDUqlyx"`. A reader has to compare the rows field by field to discover that, apart from the label, the database bytes are the only thing that varies among the first four.

The set-up code has the same kind of repetition. The database file and the `blocker` file are each created by declaring a `QFile`, asserting that it opens with `QIODevice::WriteOnly`, and then moving on. The only real difference is that one has bytes written to it and the other stays empty. Besides that, `!c.database.isNull()` is written out three times: once to decide whether to create the file, once as the expected value for `QFile::exists(db)`, and once to guard the final comparison of the contents.

For the rows, I give the two usual values as default member initializers in `Case`. The struct remains an aggregate from C++14 onwards, and the generic lambda in the test registration already requires C++14, so this asks nothing new of the compiler. A factory function for database cases would also shorten the rows, but it would add a second way of building a `Case` beside the brace form. With defaults, the registry row keeps its present shape and simply overrides both values.

The file name then needs a single home, because it is both the path the test creates and the text the error line must contain by default. I introduce `databaseName` and use it in both places. The literal value stays `"edusz.mdb"`, so `lines[0].contains(c.mentions)` checks for the same text as before. The registry row still expects `"EDUqlyx"`.

The file creation goes into a small free function, `writeFile`, which takes a path and the bytes. It has to return `void`, because a fatal googletest assertion expands to a plain `return`. It also has a trap: a failing `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it. Without further care, a file that could not be opened would let the test go on and start the program in a half-prepared folder. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the direct assertion stops it today. I also add the path to the failure message, since one assertion now serves two files and its source line alone no longer says which one failed.

For the blocking file, the helper receives `QByteArray()`, so it performs a write of zero bytes where the present code performs none. The result is still an empty plain file, which is all that is needed to make `blocker/registry.json` a path under something that is not a directory. The `empty` case already writes zero bytes to the database file in the same way. The lifetime of the file handle does not matter either, because both `QFile` objects go out of scope before the program starts, today as well as afterwards.

The null test becomes `hasDatabase()` on `Case`. The distinction it makes is subtle and must not be lost. For the `missing` row the value is `QByteArray()`, `isNull()` is true, and no file is written. For the `empty` row the value is `QByteArray("")`, `isNull()` is false, and a file of zero length is written. With the new method the answers are false and true respectively, so the two rows still set up different folders. Using `isEmpty()` instead would merge them, and for that reason the explanatory comment moves next to the method.

The two closing checks stay separate. It is tempting to fold the existence check and the content check into one comparison, but a null `QByteArray` compares equal to an empty one. A single comparison of contents would then accept a program that creates a zero-length database in the `missing` case. Keeping `QFile::exists(db)` as its own expectation guards against exactly that.

The registry path is currently a mutable `QString` that starts as `registry.json` and is overwritten inside the `if`. I choose it once with a conditional expression and make it `const`, which leaves the `if` with the single job of creating `blocker`. With `unwritableRegistry` false, the path is `registry.json` in the temporary folder under both versions. With it true, the path is `blocker/registry.json` under both versions.

The labels are the last awkward spot. The name generator copies the label into a `std::string` and replaces spaces with underscores, so `"registry unwritable"` becomes `registry_unwritable` and `"not a database"` becomes `not_a_database`. Those two are the only labels that contain spaces. If the table holds the underscored forms directly, the generator can return the label as it is and the test names come out identical, so any filter that selects a case by name keeps working. A future label with a space in it would be rejected by googletest when the tests are registered, so a comment on `label` states the allowed characters.

I considered moving the temporary folder and the process handling into the fixture class as well. There is just one test body, however, so that would only relocate code without removing any repetition. The environment set-up and the `QProcess` use are therefore left where they are.

No new case is needed, because the five existing rows exercise both branches of `hasDatabase()` and both registry paths. What has to hold afterwards is that the same five test names exist and that each still expects the same text in its error line. The final `readAll()` comparison also covers `writeFile` itself: if it stored anything other than the bytes of the case, the database rows would fail there.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The database file the program looks for in its own folder.
+const char* const databaseName = "edusz.mdb";
+
+// Creates the file with exactly these contents. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here ends only this function, not the test.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(contents);
+}
+
 // The built program, started from a folder of its own, must stop at once with one line
 // on standard error when it cannot reach its database or its data source record.
 struct Case {
+    // Used as the parameter name, which may hold only letters, digits and underscores.
     const char* label;
     QByteArray database; // contents of edusz.mdb; null = no file
-    bool unwritableRegistry;
+    bool unwritableRegistry = false;
     // Text the single error line must contain.
-    const char* mentions;
+    const char* mentions = databaseName;
+
+    // QByteArray("") is empty but not null, so the empty case has a zero-length file while the
+    // missing case has none.
+    bool hasDatabase() const { return !database.isNull(); }
 };
 
 class StartupFailureTest : public ::testing::TestWithParam<Case> {};
@@ -32,22 +48,17 @@
     ASSERT_TRUE(dir.isValid());
     const QString exe = dir.filePath("tongxue");
     ASSERT_TRUE(QFile::copy(TX_PROGRAM_EXE, exe));
-    const QString db = dir.filePath("edusz.mdb");
-    // QByteArray("") is empty but not null, so the empty case writes a zero-length file while the
-    // missing case writes none.
-    if (!c.database.isNull()) {
-        QFile f(db);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.database);
+    const QString db = dir.filePath(databaseName);
+    if (c.hasDatabase()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(db, c.database));
     }
-    QString registry = dir.filePath("registry.json");
     if (c.unwritableRegistry) {
         // A plain file named blocker makes blocker/registry.json a path under something that is
         // not a directory, so the registry cannot be written there.
-        QFile blocker(dir.filePath("blocker"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        registry = dir.filePath("blocker/registry.json");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("blocker"), QByteArray()));
     }
+    const QString registry =
+        dir.filePath(c.unwritableRegistry ? "blocker/registry.json" : "registry.json");
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,8 +78,8 @@
                                   .filter("tongxue:");
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains(c.mentions)) << lines[0].toStdString();
-    EXPECT_EQ(QFile::exists(db), !c.database.isNull()) << "opening never creates the file";
-    if (!c.database.isNull()) {
+    EXPECT_EQ(QFile::exists(db), c.hasDatabase()) << "opening never creates the file";
+    if (c.hasDatabase()) {
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.database) << "the file is left as it was";
@@ -88,18 +99,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailureTest,
-    ::testing::Values(Case{"missing", QByteArray(), false, "edusz.mdb"},
-                      Case{"empty", QByteArray(""), false, "edusz.mdb"},
-                      Case{"not a database", QByteArray("this is not a database, just text\n"),
-                           false, "edusz.mdb"},
-                      Case{"truncated", truncatedDatabase(), false, "edusz.mdb"},
-                      Case{"registry unwritable", QByteArray(), true, "EDUqlyx"}),
-    [](const auto& info) {
-        // Parameter names may hold only letters, digits and underscores, so "registry unwritable"
-        // becomes registry_unwritable.
-        std::string s = info.param.label;
-        std::replace(s.begin(), s.end(), ' ', '_');
-        return s;
-    });
+    ::testing::Values(Case{"missing", QByteArray()},
+                      Case{"empty", QByteArray("")},
+                      Case{"not_a_database", QByteArray("this is not a database, just text\n")},
+                      Case{"truncated", truncatedDatabase()},
+                      Case{"registry_unwritable", QByteArray(), true, "EDUqlyx"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
